When the interpreted and the compiled run disagree on a frame, the frame test's failure message only says which memory differs, for example that CGRAM is not equal. It does not say where, so whoever investigates has to add their own dumps before they can connect the failure to a routine.

The message should also give, for each memory that differs on that frame, how many entries differ, the address of the first one and its interpreted and compiled values. If only the clocks differ, it should say so. A passing comparison should run no extra frames.

The frame comparison works on hashes. For work RAM, `wram_hash` reduces the whole of `g_ram` to one CRC-32, and the failure message prints `a.cgram == b.cgram`, `a.sram == b.sram` and so on as true or false. A CRC can show that two memories differ, but it holds nothing about the position or the values. By the time the assertion fires, the bytes behind the hash are gone, because both runs have gone on to their last frame.

That is awkward because the location is what a person needs first. A wrong byte in work RAM usually leads to a routine through its address, and a wrong palette entry leads to whatever uploads the palette. With only a false beside a memory's name, the next step is always the same: run both sides again up to that frame and compare the memories by hand. The test already has everything it needs to do this itself.

The simplest alternative is to keep the full memories for every frame of every run, next to the hashes. VRAM alone is 32768 words, so 65536 bytes a frame, and work RAM and the picture come on top of that. Every passing run would pay for data that nobody reads. Finer hashes, say one per page, would narrow the place down but still not give an address or the two values.

So I repeat the runs, and only on failure. `run_frames` takes an optional frame count and an optional place to put copies of the memories, with defaults that leave the existing calls as they are. The copies are made after the loop, so they are taken after the last frame's `render()` call and from the same memories that this frame's hashes were computed from. The streamed operands of a gtest assertion are evaluated only when the assertion fails, so putting the call to `locate_difference` at the end of the existing message costs a passing comparison nothing.

Repeating a run is sound only if it reproduces what the first one did. The test probably already relies on this, since it compares `native` with `again` frame by frame. I still don't want to take it on trust inside a report. `locate_difference` therefore checks that both repeated runs reach the frame and that their last hashes equal the `a` and `b` that failed. If they don't, it says that the repeated runs gave other hashes, because an address taken from a different divergence would mislead more than no address.

This is also why I leave the message for two differing compiled runs as it is. That assertion fails exactly when compiled execution doesn't repeat itself, so running it a third and fourth time gives no reliable picture of the frame that failed. The task asks about the interpreted and compiled sides, and there the repeat is meaningful.

Each memory should be addressed in its own unit. VRAM, CGRAM and OAM are arrays of 16-bit words in `Ppu`, the OAM high table and work RAM are bytes, and the picture is made of 32-bit pixels. Each copy therefore carries an entry width, and `first_difference` compares, counts and numbers by entry. A VRAM address then reads as the word address that the port uses, and a CGRAM address reads as the colour index. The picture is 256 pixels wide, so the last two hex digits of a pixel's index are its column and the digits before them are its row.

Take a frame where CGRAM entry 1 holds $1234 in the interpreted run and $1235 in the compiled one, with everything else equal. Today the message shows false after cgram, true after the other memories, and the two clock pairs. With the change, the same text is followed by a line reading "cgram: 1 of 256 entries differ, first $00001: 1234/1235". The order of the values, interpreted and then compiled, matches the order that the message already states for the clocks.

Now take a frame where every memory agrees but the compiled run has charged a few more master cycles. Today a reader has to conclude this from a row of trues and two unequal clock numbers. After the change, no memory yields a line, and the report ends with "the memories are equal, only the clocks differ". That statement is safe at that point, because the repeated hashes have already been matched against the failing ones, and the hashes cover only these memories and the two clocks.

There are a few edge cases. The hash code treats a null `sram` as zero, so the copy uses a size of 0 there, and two empty copies compare as equal. If two copies of the same memory had different sizes, an entry-by-entry comparison would read past the shorter one, so the size is checked first and reported as two byte counts. If the machine doesn't start on the repeat, `run_frames` returns an empty vector, and the size test in `locate_difference` catches that before `back()` is called.

Values are read by copying an entry's bytes into a `uint32_t`, which gives the right number on a little-endian host. The register block in `Ppu` is already described as little-endian in its saved form, so this probably adds no new assumption, but I note it in the comment. The repeated runs also go through the `memset` of `g_frame_calls`. This does no harm, because the dispatch counts are copied out before the comparison loop starts, and a failed `ASSERT_TRUE` leaves the test anyway.

The report code would otherwise run only on the day something breaks, which is a bad time to find a mistake in it. I therefore add a small case that needs no ROM. It builds two four-word memories that differ at entries 1 and 3, and expects a count of 2 of 4, address $00001 and the values 1234/1235. It also expects an empty string when a memory is compared with itself, and the size line when one copy is 8 bytes and the other 4. All three results follow directly from the formatter.

The existing checks keep their conditions, and the comparison loop still stops at the first differing frame, which is the useful one to locate. A failing run takes longer, by two runs up to that frame, and I think that is a fair price for a message that says where to look. The comment at the top of the file gets a sentence on this, so that the extra runs after a failure surprise nobody.

@@ -4,7 +4,9 @@
 // and the same master clock and CPU cycle count at each frame's end: the
 // compiled blocks charge what the interpreter charges access by access, so
 // the interrupts meet the main loop's wait at the same instruction (audio
-// memory and S-DSP state are left out).
+// memory and S-DSP state are left out). When a frame differs, both runs are
+// repeated up to it and the report names the first differing entry of each
+// memory.
 #include "tests/gen/gen_harness.h"
 
 #include <gtest/gtest.h>
@@ -79,7 +81,57 @@
 // or later changes.
 uint32_t wram_hash() { return crc32(g_ram, sizeof g_ram); }
 
-std::vector<FrameHashes> run_frames(bool compiled) {
+// One memory as a frame left it, with the width in bytes of its entries, by
+// which differences are counted and addressed.
+struct MemoryCopy {
+  const char *name;
+  size_t width;
+  std::vector<uint8_t> bytes;
+};
+
+MemoryCopy copy_memory(const char *name, const void *data, size_t size, size_t width) {
+  const uint8_t *p = static_cast<const uint8_t *>(data);
+  return {name, width, std::vector<uint8_t>(p, p + size)};
+}
+
+// The memories a frame's hashes are made from. A picture entry's last two hex
+// digits are its column, the ones before them its row.
+std::vector<MemoryCopy> copy_memories(const Snes *snes) {
+  const Ppu *p = snes->ppu;
+  size_t sram_size = snes->cart->sram ? (size_t)snes->cart->sram_size : 0;
+  return {copy_memory("wram", g_ram, sizeof g_ram, 1),
+          copy_memory("vram", p->vram, sizeof p->vram, 2),
+          copy_memory("cgram", p->cgram, sizeof p->cgram, 2),
+          copy_memory("oam", p->oam, sizeof p->oam, 2),
+          copy_memory("oam_hi", p->oam_hi, sizeof p->oam_hi, 1),
+          copy_memory("sram", snes->cart->sram, sram_size, 1),
+          copy_memory("picture", g_framebuffer, sizeof g_framebuffer, 4)};
+}
+
+// Empty when equal, else one line: how many entries differ, and the first
+// one's address and two values (read as on a little-endian host).
+std::string first_difference(const MemoryCopy &a, const MemoryCopy &b) {
+  char buf[128];
+  if (a.bytes.size() != b.bytes.size()) {
+    std::snprintf(buf, sizeof buf, "\n  %s: %zu bytes against %zu", a.name, a.bytes.size(), b.bytes.size());
+    return buf;
+  }
+  size_t count = 0, first = 0;
+  for (size_t i = 0; i < a.bytes.size(); i += a.width)
+    if (std::memcmp(&a.bytes[i], &b.bytes[i], a.width) != 0 && count++ == 0) first = i;
+  if (count == 0) return "";
+  uint32_t x = 0, y = 0;
+  std::memcpy(&x, &a.bytes[first], a.width);
+  std::memcpy(&y, &b.bytes[first], a.width);
+  int digits = (int)a.width * 2;
+  std::snprintf(buf, sizeof buf, "\n  %s: %zu of %zu entries differ, first $%05zX: %0*X/%0*X", a.name, count,
+                a.bytes.size() / a.width, first / a.width, digits, (unsigned)x, digits, (unsigned)y);
+  return buf;
+}
+
+// Hashes of the script's first `frames` frames; the memories as the last of
+// them left them go to `memories` when it is given.
+std::vector<FrameHashes> run_frames(bool compiled, int frames = kFrames, std::vector<MemoryCopy> *memories = nullptr) {
   std::vector<FrameHashes> out;
   const std::vector<uint8_t> &rom = gen_rom_image();
   snes_set_game_hooks(&g_game_info);
@@ -93,7 +145,7 @@
   else
     gen_compiled(false);
   ppu_begin_drawing(snes->ppu, g_framebuffer, 256 * 4, kPpuRenderLayered);
-  for (int f = 0; f < kFrames; f++) {
+  for (int f = 0; f < frames; f++) {
     snes_run_frame(script_input(f));
     g_game_info.render();
     Ppu *p = snes->ppu;
@@ -102,8 +154,33 @@
                    oam, snes->cart->sram ? crc32(snes->cart->sram, (size_t)snes->cart->sram_size) : 0,
                    crc32(g_framebuffer, sizeof g_framebuffer), g_cpu.master_clock, g_cpu.cpu_cycles});
   }
+  if (memories) *memories = copy_memories(snes);
   dispatch_set_override(nullptr, 0, nullptr, 0);
   return out;
+}
+
+// Where frame f differs, given its interpreted hashes a and compiled hashes b:
+// both runs are repeated up to it, this time with their memories kept.
+std::string locate_difference(int f, const FrameHashes &a, const FrameHashes &b) {
+  std::vector<MemoryCopy> ma, mb;
+  std::vector<FrameHashes> ra = run_frames(false, f + 1, &ma);
+  std::vector<FrameHashes> rb = run_frames(true, f + 1, &mb);
+  size_t n = (size_t)f + 1;
+  if (ra.size() != n || rb.size() != n || !(ra.back() == a) || !(rb.back() == b))
+    return "\n  not located: the repeated runs gave other hashes";
+  std::string out;
+  for (size_t i = 0; i < ma.size(); i++) out += first_difference(ma[i], mb[i]);
+  return out.empty() ? "\n  the memories are equal, only the clocks differ" : out;
+}
+
+TEST(GenFrames, DifferenceReportNamesTheFirstEntry) {
+  const uint16_t a[4] = {0x0000, 0x1234, 0x5678, 0x7FFF};
+  const uint16_t b[4] = {0x0000, 0x1235, 0x5678, 0x0000};
+  const MemoryCopy ma = copy_memory("cgram", a, sizeof a, 2);
+  EXPECT_EQ(first_difference(ma, ma), "");
+  EXPECT_EQ(first_difference(ma, copy_memory("cgram", b, sizeof b, 2)),
+            "\n  cgram: 2 of 4 entries differ, first $00001: 1234/1235");
+  EXPECT_EQ(first_difference(ma, copy_memory("cgram", a, 4, 2)), "\n  cgram: 8 bytes against 4");
 }
 
 TEST(GenFrames, CompiledEntriesChangeNothingTheGameShows) {
@@ -121,7 +198,7 @@
                         << " cgram " << (a.cgram == b.cgram) << " oam " << (a.oam == b.oam) << " sram "
                         << (a.sram == b.sram) << " picture " << (a.picture == b.picture) << " master clock "
                         << a.master_clock << "/" << b.master_clock << " cycles " << a.cpu_cycles << "/" << b.cpu_cycles
-                        << " (true = equal; interpreted/compiled)";
+                        << " (true = equal; interpreted/compiled)" << locate_difference(f, a, b);
     ASSERT_TRUE(native[f] == again[f]) << "frame " << f << ": two compiled runs differ";
   }
   // Interrupts enter through the interpreter at the vector, so the handlers
